The number text tests miss two grouping situations: a negative value whose leading group has three digits, and a value of a thousand or more shown without decimals. Cover both, up to the largest magnitudes, so that a misplaced comma on a card is caught.

The case table checks `number_text` by exact text, but the grouped cases around the place I care about share two traits. The negative ones, -1234.5 and -999999.996, become "-1,234.50" and "-1,000,000.00", so their leading group holds a single digit, and all of them ask for 2 decimals. A formatter that counts the minus sign as a digit while placing commas still gets "-1,000,000.00" right, because the comma position it would spoil does not arise there. It goes wrong only when the number of integer digits is a multiple of three.

For example, -123456.5 with 2 decimals should give "-123,456.50", and the faulty formatter would give "-,123,456.50". Nothing in the table notices that today; with the new case the comparison fails. Likewise, 1234567.0 with 0 decimals should give "1,234,567". Code that locates the integer part by searching for the point could leave that text ungrouped, and a case without a point pins this down.

Ordinary rows in the existing table are the right form for this, since each row states an input and its full text, and the failure message already prints the value and the decimals. I include 999.0 and 1000.0 on either side of the first comma. I also include 999.5 with 0 decimals: it is an exact tie, the even neighbour is 1000, and so the rounding itself creates the new group and the text is "1,000".

The largest double deserves the same treatment, because its 309 digits also fill the leading group. The test already holds its text with 2 decimals in `text`, so the expectations can be derived from it: `lowest()` must be "-" followed by that text, and 0 decimals must give that text without its last three characters, as the value is a whole number. All of this follows from the documented contract of `number_text`, so I expect no change to the formatter to be needed.

@@ -31,6 +31,16 @@
         {999.999, 2, "1,000.00"},  // rounding carries into a new group
         {-999999.996, 2, "-1,000,000.00"},
         {100.0, 2, "100.00"},
+        // The sign is not a digit: no comma between it and a full leading group.
+        {-100.0, 2, "-100.00"},
+        {-999.994, 2, "-999.99"},
+        {-123456.5, 2, "-123,456.50"},
+        // Without decimals there is no point; the groups count from the last digit.
+        {999.0, 0, "999"},
+        {1000.0, 0, "1,000"},
+        {999.5, 0, "1,000"},  // a tie whose even digit opens a new group
+        {1234567.0, 0, "1,234,567"},
+        {-123456.0, 0, "-123,456"},
         {0.0, 1, "0.0"},
         {3.9124, 3, "3.912"},
         {87.0, 1, "87.0"},
@@ -61,6 +71,15 @@
     EXPECT_EQ(text.find('e'), std::string::npos);
     // 309 digits in 103 groups of three.
     EXPECT_EQ(text.size(), 309u + 102u + 3u);
+
+    // The negative end is the same text behind a sign.
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(number_text(lowest, 2), "-" + text);
+
+    // Without decimals the same groups end at the last digit.
+    const std::string whole = text.substr(0, text.size() - 3);
+    EXPECT_EQ(number_text(std::numeric_limits<double>::max(), 0), whole);
+    EXPECT_EQ(number_text(lowest, 0), "-" + whole);
 }
 
 TEST(NumberText, NotANumberAndInfinities) {
